The positions of the linear and monotone flags in the brightness/contrast and hue/saturation blocks are bare numbers, and the linear positions are repeated where blocks are built and where dialogs load them. Make each position readable and stated once, keeping the block layout unchanged.

LoadAdjustDialog reads the remembered linear flag as m[8] for brightness/contrast and m[13] for hue/saturation. BuildAdjustBlock writes the same flags to block[8] and block[13], and it writes the monotone flag to block[12]. Nothing but matching literals ties the reading side to the writing side. If someone changed one number and missed the other, the code would still compile, and the dialog would open with the wrong check box state. The numbers 12 and 13 are also easy to confuse, because they are neighbours with different meanings.

I give the three positions names next to the load and build routines and use those names on both sides. The header already describes the layout in prose, but a comment cannot keep two index expressions in step. A struct laid over each block would be the larger alternative. It would mix badly with SetBlockWord, which already fills the value words by index, and it would bring padding and aliasing questions into what is only a naming problem. The word indices stay as plain numbers, since they simply count the values in order. The constants stay local to this source file because only these routines need them.

The values have to remain exactly 8, 12 and 13, because these blocks are remembered for Filter > Repeat and their bytes are recorded with the filter's event. For hue/saturation with check false and linear true, the present lines store 0 in byte 12 and 1 in byte 13, and loading that block sets v.linear to true. With the names in place, the same bytes are written and the same value is loaded. For brightness/contrast with linear true, byte 8 is 1 both before and after.

The monotone flag is the asymmetric case: it is written but deliberately not loaded, so the comment on the constants says that only the linear flags are read back. A useful test would build both blocks with each flag set in turn, compare bytes 8, 12 and 13 against literal positions rather than the new names, and then confirm the block and check that the linear flag comes back on load.

@@ -31,6 +31,13 @@
 // Kept in the row's inline bytes, which a 16-byte block neither uses nor records.
 uint8_t& ColorBalanceSyncMemory() { return FilterMemory(FilterKey::ColorBalance).inlineBytes[0]; }
 
+// Flag bytes that follow the value words of their blocks. BuildAdjustBlock writes all three;
+// LoadAdjustDialog reads back only the two linear flags. The positions are part of the recorded
+// block format.
+constexpr int32_t kBrightnessLinearAt = 8;
+constexpr int32_t kHueMonotoneAt = 12;
+constexpr int32_t kHueLinearAt = 13;
+
 // Only flags and the posterize and threshold values come from memory; brightness, contrast, hue,
 // saturation and lightness stay 0, and the colour balance exponents start at 1.0. Hue/saturation's
 // monotone byte 12 is not read, so its check starts false.
@@ -39,12 +46,12 @@
   SAdjustDialogValues v;
   v.preview = FilterPreviewMemory(key);
   switch (key) {
-    case FilterKey::BrightnessContrast: v.linear = m[8] != 0; break;
+    case FilterKey::BrightnessContrast: v.linear = m[kBrightnessLinearAt] != 0; break;
     case FilterKey::ColorBalance:
       v.a = v.b = v.c = 1.0f;
       v.check = ColorBalanceSyncMemory() != 0;
       break;
-    case FilterKey::HueSaturation: v.linear = m[13] != 0; break;
+    case FilterKey::HueSaturation: v.linear = m[kHueLinearAt] != 0; break;
     case FilterKey::Posterize: v.a = static_cast<float>(BlockWord(m, 0)); break;
     case FilterKey::Threshold: v.a = m[0]; break;
     case FilterKey::GradientMap: v.check = FilterMemory(key).gradientReverse != 0; break;
@@ -61,7 +68,7 @@
     case FilterKey::BrightnessContrast:
       SetBlockWord(block, 0, RoundHalfAway(v.a));
       SetBlockWord(block, 1, RoundHalfAway(v.b));
-      block[8] = v.linear ? 1 : 0;
+      block[kBrightnessLinearAt] = v.linear ? 1 : 0;
       break;
     case FilterKey::ColorBalance:
       std::memcpy(block + 0, &v.a, 4);
@@ -72,8 +79,8 @@
       SetBlockWord(block, 0, RoundHalfAway(WrapAngle180(v.a)));
       SetBlockWord(block, 1, RoundHalfAway(v.b));
       SetBlockWord(block, 2, RoundHalfAway(v.c));
-      block[12] = v.check ? 1 : 0;
-      block[13] = v.linear ? 1 : 0;
+      block[kHueMonotoneAt] = v.check ? 1 : 0;
+      block[kHueLinearAt] = v.linear ? 1 : 0;
       break;
     case FilterKey::Posterize: SetBlockWord(block, 0, RoundHalfAway(v.a)); break;
     case FilterKey::Threshold:
